Let table authors switch a row off in the art quality and template tables by giving it a weight of 0 or less. Today the weighted draws can still return a first row whose weight is 0, and a negative weight distorts both the draws and the shares given per level. A switched-off row should not be drawn while the table or level has a row that is switched on, boosted learning draws included. It should count as 0 in the shares, and a later switched-on row of the same quality should supply that quality's share. If everything is off, the first row is still the result. Finding a template by id must ignore weights.

Three queries here draw a row by weight: GetRandXinfaQuality, GetRandLearnXFQuaByLv and GetRandXinfaTemplateData. A fourth, GetQualityRateDicByLv, turns the same kind of weights into shares. The obvious way for an author to retire a row without deleting it is to set its Rate to 0, and the present code almost supports that. I want it to hold in every draw, with one definition of what "off" means.

The gap comes from RandomHelp::RandValueBaseWeightHelp. It rolls a float from 0 to the sum of the weights, both ends included, skips weights equal to 0, and returns the first index whose running sum exceeds the roll. When no running sum exceeds the roll, it returns 0. That happens when the roll equals the sum and also when every weight is 0. Index 0 is then returned whatever its weight is, so a first row with weight 0 can still come out.

Take general weights of White 0, Blue 70 and Purple 30. A roll of exactly 100 is exceeded by neither running sum, so GetRandXinfaQuality returns White, the one quality the author turned off. This is rare, but it is possible, and "rarely" is not what an author means by a weight of 0. With the new lines the drawn index 0 has weight 0, so the result moves to the first row with a positive weight, which is Blue.

The learning draw meets this more easily, because a boosted player has the first two weights replaced by 0. With 50, 30, 15 and 5 the draw runs over 0, 0, 15 and 5, and a roll of exactly 20 returns index 0, one of the two entries the player was meant to be spared. The same rule now gives index 2, the first entry that still has a weight.

There is a boosted case that does not depend on a rare roll. If a level lists only two entries, weighted 0 and 100, a boosted draw zeroes both and always returns index 0, the entry that was switched off. Sparing has left nothing to draw, so the code needs a second fallback that looks at the weights as they were before sparing. I record the first switched-on index before zeroing and use it only when the drawn weight is 0. This level then gives index 1.

For a two-entry level of 50 and 30, that fallback is index 0, which is also what a boosted draw gives today. I considered redrawing from the unspared weights instead, but that would let the second entry appear where the first is now certain, and it would use a second random roll. Neither is needed to respect a switched-off row, so I keep the smaller change in behaviour.

Negative weights need a decision too. RandomHelp counts them in both the sum and the running sum, so they quietly shift the odds of their neighbours. With weights of -20, 70 and 50 the sum is 100 and the running sums are -20, 50 and 100, so the second and third rows come out about equally often despite the 70 and 50. Treating the negative weight as 0 gives a sum of 120 and odds of roughly 58 and 42 percent, which is what the two remaining weights say.

GetQualityRateDicByLv has the matching distortion. For the same three weights it reports shares of -0.2, 0.7 and 0.5, and a negative share is meaningless as a chance. The learning panel passes these shares to GetRateNameByValue, so a bad share reaches the player as a wrong or empty band name. With the negative weight counted as 0, the shares become 0, about 0.583 and about 0.417, in line with the unboosted draw.

I keep a switched-off quality in the map with a share of 0 instead of dropping it. A weight of 0 already produces such an entry today, and the panel checks whether a quality has an entry before it sets a text. Removing the entry would change what the panel does for existing tables, and nothing about switching rows off requires that.

A quality listed twice needs a little care. Today emplace keeps the first share. If an author switches off the first row of a quality and adds a replacement row further down, the first share of 0 would hide a quality that can in fact be drawn. So a later share replaces an earlier one only when the earlier one is 0. Two positive rows of the same quality still report the first share, and the later one still counts in the sum.

One option was to correct the fall-through inside RandomHelp, but that class serves every table query, its header documents the return of 0, and it states that negative weights count. Changing it would reach far beyond the art tables. Passing a cleaned weight to ConfigQuery::WeightedPick would settle negative weights, but not the fall-through, because it hands back a row and not the index whose weight I need to check. I therefore build the weights locally, call RandomHelp once, and check the index it returns. The weights keep one entry per row in row order, so that index remains valid for the rows.

Calling RandomHelp exactly once per draw also matters for tables that contain no weight of 0 or less. The weights passed in are the same floats in the same order, so an unboosted draw consumes the same roll and gives the same index as before. The checks for an empty table stay ahead of the draws in GetRandXinfaQuality and GetRandXinfaTemplateData, which keeps the indexing safe. In the learning draw, the advertisement flag is still cleared after boosted has been read and before the roll.

If every row is off, there is no right answer, and the result stays the first row. Throwing would turn an odd table into a failure in the middle of the game, where today it yields a value. GetXinfaTemplateById does not consult Rate, and it should stay that way: XinfaLogic looks up an art's curTemplateId through it, so an art that already carries a template must keep it after the template is retired from new draws. I state that in a comment there, since "switched off" could otherwise be read as "gone".

Tests should pin the cases that do not depend on an exact roll. A boosted draw from a level weighted 0 and 100 must give the second quality, and one weighted 50 and 30 must still give the first. Weights of -20, 70 and 50 should give a first share of 0 and shares that sum to 1 within float tolerance. A quality listed first with 0 and later with a positive weight should report the later share. A template with Rate 0 should still be found by its id, and a template table whose rates are all 0 should still give its first row.

@@ -1,5 +1,6 @@
 // The art quality, learning, advance, template, tag and description queries of ConfigDataMgr.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,32 @@
 using Config::LearnXFQuaData;
 using Config::XinfaRateData;
 
+// A weight of 0 or less switches its row off: the row is not drawn while another one is switched on,
+// and it adds nothing to the shares. The weights come back in row order, one per row and 0 for a row
+// that is off, so an index into them is also an index into the rows.
+template <typename Row>
+std::vector<float> WeightsOf(const std::vector<Row>& rows) {
+    std::vector<float> weights;
+    weights.reserve(rows.size());
+    for (const Row& row : rows) weights.push_back(row.Rate > 0 ? row.Rate : 0.0f);
+    return weights;
+}
+
+// The index of the first weight above 0; 0 when every row is switched off.
+std::size_t FirstSwitchedOn(const std::vector<float>& weights) {
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        if (weights[i] > 0) return i;
+    return 0;
+}
+
+// Draws an index by weight with a single roll. RandomHelp answers 0 when the roll equals the sum,
+// even if the first weight is 0; the first row that is switched on takes its place then. The weights
+// must not be empty. When all of them are 0, the result is 0.
+std::size_t DrawSwitchedOn(const std::vector<float>& weights) {
+    auto at = static_cast<std::size_t>(Config::RandomHelp::RandValueBaseWeightHelp(weights));
+    return weights[at] > 0 ? at : FirstSwitchedOn(weights);
+}
+
 // Needs an exact match on Lv: a level between or beyond the rows gives null instead of the nearest
 // row, and both callers handle that.
 std::shared_ptr<LearnXFQuaData> LearnRowOfLv(int lv) {
@@ -64,7 +91,9 @@
     auto table = RequireConfig<Config::XinfaRateConfig>();
     if (table->Datas.empty())
         throw Config::ConfigQueryError("GetRandXinfaQuality: XinfaRateConfig has no row");
-    return ConfigQuery::WeightedPick(table->Datas, [](const XinfaRateData& r) { return r.Rate; })->Quality;
+    // A quality with a weight of 0 or less is switched off. If all of them are, the first row is used.
+    const std::size_t at = DrawSwitchedOn(WeightsOf(table->Datas));
+    return table->Datas[at].Quality;
 }
 
 // Draws a quality from the weights of the player's level, with White as the result when the level
@@ -79,14 +108,20 @@
     // The weights keep the order and number of RateDatas, because the drawn index is used to look
     // up the quality there. A spared entry therefore gets weight 0 and is not left out: 50, 30,
     // 15, 5 becomes 0, 0, 15, 5.
-    std::vector<float> weights;
-    for (std::size_t i = 0; i < row->RateDatas.size(); ++i)
-        weights.push_back(boosted && i < 2 ? 0.0f : row->RateDatas[i].Rate);
+    std::vector<float> weights = WeightsOf(row->RateDatas);
+    // Taken before any entry is spared, so that it tells which entries the table itself switches off.
+    const std::size_t firstOn = FirstSwitchedOn(weights);
+    if (boosted) {
+        for (std::size_t i = 0; i < weights.size() && i < 2; ++i) weights[i] = 0.0f;
+    }
     // Uses up the advertisement for this draw, so it must come after boosted has been read. The
     // compensation state is only read here.
     player.SetIsAdLearnXinfa(false);
-    int at = Config::RandomHelp::RandValueBaseWeightHelp(weights);
-    return row->RateDatas[static_cast<std::size_t>(at)].Quality;
+    std::size_t at = DrawSwitchedOn(weights);
+    // Sparing can leave nothing to draw, as in a level of two entries. The first entry that the
+    // table has switched on is the result then: 50, 30 gives the first and 0, 100 the second.
+    if (weights[at] <= 0) at = firstOn;
+    return row->RateDatas[at].Quality;
 }
 
 // Turns the weights of a level into shares: 50, 30 and 20 become 0.5, 0.3 and 0.2, while 0.2 and
@@ -96,13 +131,22 @@
     std::map<ItemQuality, float> shares;
     auto row = LearnRowOfLv(lv);
     if (!row) return shares;
+    // A switched-off entry counts as 0, so a negative weight neither shows as a negative share nor
+    // raises the shares of the others. Its quality stays in the map with a share of 0.
+    const std::vector<float> weights = WeightsOf(row->RateDatas);
     float sum = 0;
-    for (const auto& rate : row->RateDatas) sum += rate.Rate;
+    for (float weight : weights) sum += weight;
     // Weights authored as shares below 1 in total are shown as they stand.
     float divisor = sum < 1 ? 1 : sum;
-    // emplace keeps the first share if a quality is listed twice; the later one still counts in
-    // the sum.
-    for (const auto& rate : row->RateDatas) shares.emplace(rate.Quality, rate.Rate / divisor);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const XinfaRateData& rate = row->RateDatas[i];
+        const float share = weights[i] / divisor;
+        // emplace keeps the first share if a quality is listed twice; the later one still counts in
+        // the sum. Only a first share of 0 gives way, so that an entry which is switched off does
+        // not hide the one that replaces it.
+        auto [entry, added] = shares.emplace(rate.Quality, share);
+        if (!added && entry->second <= 0) entry->second = share;
+    }
     return shares;
 }
 
@@ -135,7 +179,10 @@
     auto table = RequireConfig<Config::XinfaTemplateConfig>();
     if (table->Datas.empty())
         throw Config::ConfigQueryError("GetRandXinfaTemplateData: XinfaTemplateConfig has no row");
-    return ConfigQuery::WeightedPick(table->Datas, [](const Config::XinfaTemplateData& t) { return t.Rate; });
+    // A template with a weight of 0 or less is switched off for new arts. If all of them are, the
+    // first template is used.
+    const std::size_t at = DrawSwitchedOn(WeightsOf(table->Datas));
+    return &table->Datas[at];
 }
 
 // An unknown id gives the first template, so callers get a template but can't tell that the id was
@@ -144,6 +191,8 @@
     auto table = RequireConfig<Config::XinfaTemplateConfig>();
     if (table->Datas.empty())
         throw Config::ConfigQueryError("GetXinfaTemplateById: XinfaTemplateConfig has no row");
+    // The weight plays no part here: a template that is switched off is no longer drawn, but an art
+    // that already has it must still find it.
     auto* found = ConfigQuery::ById(table->Datas, id);
     return found ? found : &table->Datas.front();
 }
